The file-backed key-value store keeps one idle connection open purely to make later calls faster. Today, if that idle connection cannot be opened, the call that tried to open it fails too: a read reports no value for a key that is stored, and a write or removal is skipped, although the call's own connection is working. The store is then also reported as unavailable. A call whose own connection works should do its job whether or not the idle one can be opened, and such a failure should not count as a broken store. Real failures must still be warned about once.

Every operation of `FileKeyValueStore` starts with `open()`, which creates the folder, opens a `Database`, switches it to WAL and makes sure the `entries` table exists. Before it returns, `open()` also takes `keptMutex_` and, if `kept_` is empty, opens a second connection into it. The class comment says why that connection exists: without it each call would be the file's first connection and would rebuild the WAL index from the journal. So `kept_` is there for speed alone, and its member comment says that no statement ever runs on it.

The trouble is where that second open sits. `kept_.emplace(file_)` runs inside `open()`, before the caller has prepared any statement, and the `Database` constructor can throw. When it does, the exception leaves `open()`, the good connection `db` is destroyed, and the `catch` in `get`, `set` or `remove` treats the whole call as failed. A step that should only save time decides whether the data is read or written.

A process close to its limit of file descriptors is a realistic case. Suppose there is just enough room for the call's own connection, the key `job` holds `done`, and `kept_` is still empty. Under the present lines, `get("job")` opens `db` and sets it up, then fails in `emplace`, warns and returns `std::nullopt`, which a caller cannot tell apart from a key that was never set. Under the new lines the `SELECT` runs first and `value` becomes `done`. Then the attempt to open the idle connection fails quietly, and the caller gets `done`.

Writes suffer more, because the loss lasts. In the same situation `set("job", "done")` never reaches its `INSERT` today, and the interface returns nothing that would tell the caller so. The studio application uses this store for its key values, and the store is meant to hold runtime mirrors and job records, so a skipped write probably shows up later as stale state. With the new order, `run()` has finished before the idle connection is considered, so the row is stored either way.

The smallest cure would be a `try` around `emplace` where it stands now. That would stop the failure from spreading, but the call would still wait for the optional open before doing its own work. I prefer to do the work first and look after `kept_` afterwards. The idle connection must still be opened while `db` is alive, because otherwise the call's connection would close first and the idle one would have to rebuild the index itself. The right moment is therefore after the statement and before `db` goes out of scope.

That order would have to be repeated in `get`, `set` and `remove`, each of which already carries the same `try`, `open()` and `catch`. I put the sequence in one private member template, `withDatabase`, which opens the connection, runs the given work, calls `keepOneOpen` and turns an exception into `warnOnce`. The three operations then contain only their own statement. This also fits the lifetime rules: in `get` the `Statement` is local to the lambda, so it is gone before the idle connection is opened and before `db` closes.

`keepOneOpen` catches `std::exception` itself and does not call `warnOnce`. The warning text says that the store is unavailable, which would be untrue here. Besides, `warned_` allows only one warning per store object, so spending it on the idle connection would hide a real failure later. Nothing needs resetting after a failed attempt: when the constructor throws inside `emplace`, the optional is left empty, and the next call that completes its work tries again. Until one attempt succeeds, calls are slower but correct.

The mutex needs a thought as well. With a `lock_guard`, every thread queues on `keptMutex_` while one of them is opening the idle connection, and if that open is slow to fail, they all pay for it. None of them needs the result, so I use a `unique_lock` with `std::try_to_lock` and return when the lock is taken. Skipping is harmless, because a later call that finds `kept_` still empty makes the attempt. The standard allows `try_lock` to fail spuriously, and that only postpones the attempt in the same way.

One small shift follows from the new order. If the call's own statement throws, `keepOneOpen` is not reached, so the idle connection is not set up on that call, whereas today it would already be open. That is acceptable, since the next successful call sets it up. Failures in `createPrivateDirectories`, in opening `db`, in `enableWal` or in creating the table still go to `warnOnce`, and `get` still returns an empty optional for them, because `value` is assigned only after a row has been read.

The class comment needs one more sentence, so that nobody later makes the idle connection a condition for success again. The SQL, the table and the public functions stay as they are, so callers have nothing to adapt, and existing files need no conversion.

A test should pin down that a fresh store still writes, and that a second store on the same file reads the value back, when only the first connection can be opened. Lowering the descriptor limit around the call is one way to get there, though the exact limit depends on how many descriptors the process and SQLite already hold, so it has to be found at run time. A simpler companion case points the store at a file that is not a database and checks that `get` gives nothing and `set` does not throw. A third should run `set`, `get` and `remove` from several threads on a new store, since that is where the skipped lock matters.

@@ -30,54 +30,70 @@
 
 // Each call opens its own connection: SQLite then orders threads and processes alike. One more
 // connection stays open, idle: without it every call would be the file's first connection and
-// would rebuild the WAL index by reading the whole journal again.
+// would rebuild the WAL index by reading the whole journal again. It only saves time: a call
+// whose own connection works succeeds without it.
 class FileKeyValueStore : public KeyValueStore {
 public:
     explicit FileKeyValueStore(std::filesystem::path file) : file_(std::move(file)) {}
 
     std::optional<std::string> get(const std::string& key) override {
-        try {
-            Database db = open();
+        std::optional<std::string> value;
+        withDatabase([&](Database& db) {
             Statement statement = db.prepare("SELECT value FROM entries WHERE key = ?1");
             statement.bind(1, key);
-            if (statement.step()) return statement.text(0);
-        } catch (const std::exception& error) {
-            warnOnce(error.what());
-        }
-        return std::nullopt;
+            if (statement.step()) value = statement.text(0);
+        });
+        return value;
     }
 
     void set(const std::string& key, const std::string& value) override {
-        try {
-            Database db = open();
+        withDatabase([&](Database& db) {
             db.prepare("INSERT INTO entries (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
                 .bind(1, key)
                 .bind(2, value)
                 .run();
+        });
+    }
+
+    void remove(const std::string& key) override {
+        withDatabase([&](Database& db) {
+            db.prepare("DELETE FROM entries WHERE key = ?1").bind(1, key).run();
+        });
+    }
+
+private:
+    // Runs work on a connection of its own. The idle connection comes after the work, so that it
+    // cannot cost the call its result, and before db closes, so that the WAL index stays in use.
+    template <typename Work>
+    void withDatabase(const Work& work) {
+        try {
+            Database db = open();
+            work(db);
+            keepOneOpen();
         } catch (const std::exception& error) {
             warnOnce(error.what());
         }
     }
 
-    void remove(const std::string& key) override {
-        try {
-            Database db = open();
-            db.prepare("DELETE FROM entries WHERE key = ?1").bind(1, key).run();
-        } catch (const std::exception& error) {
-            warnOnce(error.what());
-        }
-    }
-
-private:
     Database open() {
         createPrivateDirectories(file_.parent_path());
         Database db(file_);
         db.enableWal();
         db.exec("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
-        std::lock_guard lock(keptMutex_);
-        if (!kept_) kept_.emplace(file_);
         return db;
+    }
+
+    // Opens the idle connection if there is none yet. Does not wait for another thread that is
+    // just opening it.
+    void keepOneOpen() {
+        std::unique_lock lock(keptMutex_, std::try_to_lock);
+        if (!lock || kept_) return;
+        try {
+            kept_.emplace(file_);
+        } catch (const std::exception&) {
+            // The store itself works, so this is no reason to warn; a later call tries again.
+        }
     }
 
     // The store must not fail outward, but a broken store should be visible once.
